The movement tests check several rules from one side only. The per-frame turn limit is tried with a push to the right, no test pauses while an attack is already running, and the camera fallback is never compared with a real match on the same camera. The stand-alone animator tester has its mouse, axis and click rules packed into one frame, so a failure does not say which rule broke, and a second press is never tried. Cover these opposite cases, along with a left push, an over-long push and clearing an animation flag, keep every existing check, and give the tester's rules separate tests.

The gap is in the tests, not in the character. The present lines tend to prove a rule once, in one direction, and stop there. A sign error, a flag that never clears or a press that is noticed only the first time could pass them. I want the opposite case next to each such rule, using only behaviour that the declared interfaces or the existing checks already promise.

The turn limit is the clearest example. The test pushes the stick to `{1.f, 0.f}`, reads `Yaw` directly and expects it to be near `maxTurn`, which is 0.04 rad. It finishes with forward x near 1. A push to `{-1.f, 0.f}` gives a yaw of -0.04 after the first frame, so the same body cannot check it as written: the first `EXPECT_NEAR` compares -0.04 with 0.04, and `EXPECT_GE(next - yaw, 0.f)` rejects a heading that decreases.

I turn that test into a parameterised one with a `side` of 1 or -1 and multiply each yaw reading by it. For the left push, the first reading becomes -1 x -0.04 = 0.04, and the later readings grow just as they do on the right. The limit, the no-backward check and the count of forty frames then apply unchanged to both sides. The last check compares forward x with `side`, so the left turn has to end at -1. A copied second test would work too, but it would duplicate the frame counting, and the two copies could drift apart.

This moves the test out of the `CharacterSteering` suite, because a value-parameterised test needs its own fixture name. Anyone who filters on the old full name has to use `TurnSide` instead. I think that is acceptable, since the generated names then end in `Right` or `Left` and a failure names the side directly.

The speed cases already use a parameter table, so the missing pushes go there. `StraightLeft` mirrors `StraightRight`. `BeyondFull` pushes `{0.f, 3.f}`, and `Input` documents that longer directions are shortened to length 1 when they are sampled. The expected factor is therefore 1, which at `Speed` 50 and a 0.02 s step gives a speed of 1. Without the shortening the same push would give 3, so the case clearly separates the two outcomes.

I leave a push straight back out of that table. Its turn axis is the degenerate case, and the separate reversal test covers it with tolerances of its own. The speed table is meant to show how the length of the push maps to speed, and mixing in the question of which way a half turn goes would blur that.

Pausing needs a test of its own. `CharacterControllerSystem` promises that setting the pause flag sends the attack machine to rest and ends a running attack, but no test starts the attack first. The new one places a tree one unit away, runs five step frames without touching the stick, and asserts that the wood attack is running. Then it pauses and looks at the attack state before any further frame, because a check made after a frame could not tell an immediate change from a delayed one.

It then runs thirty more step frames, which is 0.6 s, while the attack clip in the scene's animator lasts 0.5 s. A swing that survived the pause would have time to land, so an unchanged `tree.hits.size()` means something. I compare with the count taken at the pause and do not require an empty list, because I do not want the test to depend on whether a swing landed during the first five steps. After unpausing, one step has to start the attack again, since the tree never left reach.

For the cameras, the fallback case asks for a kind that has no entry and gets `s.defaultCamera` back with priority 0. Asking for `CameraType::DefaultCamera` returns the same pointer, so the return value alone cannot tell a match from a fallback. The new lines make that request straight afterwards and expect priority 1 on the default camera and 0 on both car cameras. The two `GameData` checks at the end have nothing to do with priorities, so they move into a start-up test with a fresh `CharacterScene`, and their expectations stay the same.

The flag check for `CharacterAnimationController` only sets `Walk` to true. A `SetBool` that ignored its value and always wrote true would satisfy it. Clearing the flag again and expecting false closes that at the cost of two calls, so the test does not need restructuring for it.

The stand-alone tester needs the larger rework. One frame of 0.04 s currently feeds the mouse, both axes and the button, and the checks on yaw, move floats and attack all follow in one body. I move the set-up into a small `TesterScene`, in the style of `CharacterScene`, and write three tests on it. The controller asset is declared before the engine there, because members are destroyed in reverse order and an asset should outlive the scene that plays it.

The mouse test keeps the two-step frame, where 0.5 x 100 x 0.02 is 1 degree per step and `rotY` reaches 2. It then runs a 0.001 s frame with no physics step, where `rotY` must stay at 2, and finally reverses the axis for one step, which brings it back to 1. The axis test first runs a frame with the axes at rest and expects both floats to be 0. After the push it keeps the existing bounds, then requires a further frame to move each float further the same way. I avoid a settled value, because the damping time is not something these lines fix.

The click test starts with a frame without any press, in which the trigger is unset and `AttackNumber` still has its declared -1. After the existing checks for the press and the hold, it releases the button and expects no attack, then presses again and expects one. Before that second press I put `AttackNumber` back to -1, because otherwise the value left from the first click would already satisfy the 0-or-1 check. I use frames that contain a physics step throughout, so the test does not depend on which callback reads the button.

Nothing outside the tests has to change. The header comment does, because it speaks of the last two tests and the tester now has three. The main risk is an expectation that goes beyond what the program promises, which is why I keep to documented behaviour and leave damping constants, the choice of attack and the hit count before the pause open. `AnimatorMovementCharacter` is probably written around the pointer's down state, which would fit both the hold check and the second press.

@@ -4,7 +4,8 @@
  * contains a 0.02 s physics step depends on the frames before it. State changes wait for such a
  * step, while steering runs once per rendered frame, and many checks rest on that split. The
  * character and camera tests build a fresh CharacterScene, whose constructor has already run the
- * start-up frame. The last two tests assemble a bare engine with one animator instead.
+ * start-up frame. The CharacterAnimation and AnimatorTester tests assemble a bare engine with one
+ * animator instead.
  */
 #include "CharacterTestKit.h"
 
@@ -126,23 +127,31 @@
 }
 
 // The diagonals show that the length of the push counts, not its components: 0.7071 on both axes
-// has length 1, and 0.35355 on both has sqrt(0.125 + 0.125) = 0.5.
+// has length 1, and 0.35355 on both has sqrt(0.125 + 0.125) = 0.5. The input shortens a push longer
+// than 1 to length 1, so BeyondFull is no faster than a full push.
 INSTANTIATE_TEST_SUITE_P(Pushes, PushSpeed,
                          ::testing::Values(PushCase{"StraightUp", {0.f, 1.f}, 1.f},
+                                           PushCase{"BeyondFull", {0.f, 3.f}, 1.f},
                                            PushCase{"StraightRight", {1.f, 0.f}, 1.f},
+                                           PushCase{"StraightLeft", {-1.f, 0.f}, 1.f},
                                            PushCase{"Diagonal", {0.70710678f, 0.70710678f}, 1.f},
                                            PushCase{"HalfUp", {0.f, 0.5f}, 0.5f},
                                            PushCase{
                                                "HalfDiagonal", {-0.35355339f, 0.35355339f}, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CharacterSteering, TheTurnPerFrameNeverExceedsSpeedRotateTimesTheFixedStep) {
+// The side the stick is pushed to: 1 is right, -1 is left.
+class TurnSide : public ::testing::TestWithParam<float> {};
+
+TEST_P(TurnSide, TheTurnPerFrameNeverExceedsSpeedRotateTimesTheFixedStep) {
+    const float side = GetParam();
     const float speedRotate = 2.f;
     CharacterScene s(10.f, speedRotate);
     const float maxTurn = speedRotate * kStep; // 0.04 rad, whatever the frame time
-    s.Push({1.f, 0.f});                        // a quarter turn away
+    s.Push({side, 0.f});                       // a quarter turn away
     s.StepFrame();
-    float yaw = Yaw(s.body->transform());
+    // Multiplied by the side, the heading grows from 0 to pi/2 whichever way the body turns.
+    float yaw = side * Yaw(s.body->transform());
     EXPECT_NEAR(yaw, maxTurn, 1e-5f);
     int frames = 1;
     // The cap of 100 keeps a turn that stalls or overshoots from looping forever; the frame count
@@ -151,7 +160,7 @@
         // Five of these frames make up one physics step, yet a frame still turns by up to the full
         // 0.04 rad, because the limit uses the fixed step and not the frame time.
         s.Frame(0.004f);
-        const float next = Yaw(s.body->transform());
+        const float next = side * Yaw(s.body->transform());
         EXPECT_LE(next - yaw, maxTurn + 1e-5f);
         EXPECT_GE(next - yaw, 0.f);
         yaw = next;
@@ -159,8 +168,12 @@
     }
     // pi/2 / 0.04 = 39.3: forty calls, no more.
     EXPECT_EQ(frames, 40);
-    EXPECT_NEAR(s.body->transform().forward().x, 1.f, 1e-5f);
-}
+    EXPECT_NEAR(s.body->transform().forward().x, side, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnSide, ::testing::Values(1.f, -1.f), [](const auto& info) {
+    return std::string(info.param > 0.f ? "Right" : "Left");
+});
 
 TEST(CharacterSteering, AFullReversalTurnsAboutTheVerticalAndKeepsTheCharacterUpright) {
     CharacterScene s(10.f, 2.f);
@@ -212,6 +225,33 @@
     EXPECT_EQ(&s.AttackState(), s.character->attackState(Corvane::AttackType::Wood));
 }
 
+TEST(CharacterPause, PausingEndsARunningAttackAtOnceAndUnpausingStartsItAgain) {
+    CharacterScene s;
+    auto& tree = s.AddTarget("Tree", Corvane::AttackType::Wood,
+                             s.body->transform().position() + Vec3(1.f, 0.f, 0.f));
+    // The stick is never pushed: an attack needs a target in reach, not a moving character.
+    for (int i = 0; i < 5; ++i)
+        s.StepFrame();
+    ASSERT_EQ(&s.MainState(), s.character->idleState());
+    ASSERT_EQ(&s.AttackState(), s.character->attackState(Corvane::AttackType::Wood));
+
+    s.character->SetIsPaused(true);
+    // Checked before any further frame, so the pause itself must have ended the attack.
+    EXPECT_EQ(&s.AttackState(), s.character->restAttackState());
+    const std::size_t hitsAtPause = tree.hits.size();
+    // 30 steps are 0.6 s, longer than the attack clip of 0.5 s, so a swing that went on in spite of
+    // the pause would land in this time.
+    for (int i = 0; i < 30; ++i)
+        s.StepFrame();
+    EXPECT_EQ(&s.AttackState(), s.character->restAttackState());
+    EXPECT_EQ(tree.hits.size(), hitsAtPause);
+
+    // The tree never left the reach list, so the first step after the pause attacks it again.
+    s.character->SetIsPaused(false);
+    s.StepFrame();
+    EXPECT_EQ(&s.AttackState(), s.character->attackState(Corvane::AttackType::Wood));
+}
+
 // --- Cameras --------------------------------------------------------------
 
 TEST(CameraChoice, SetCameraGivesPriorityToEveryMatchAndFallsBackToTheFirstEntry) {
@@ -240,6 +280,16 @@
     EXPECT_EQ(spareCar->priority, 0);
     EXPECT_EQ(helperCam->priority, 0); // not listed, not touched
 
+    // Asked for by its own kind, the first entry's camera is a match and not a fallback. The
+    // returned camera is the same as before, and only the priority tells the two apart.
+    EXPECT_EQ(s.cameras->SetCamera(CameraType::DefaultCamera), s.defaultCamera);
+    EXPECT_EQ(s.defaultCamera->priority, 1);
+    EXPECT_EQ(s.carCamera->priority, 0);
+    EXPECT_EQ(spareCar->priority, 0);
+}
+
+TEST(CharacterStartUp, TheCameraAndCharacterSystemsStoreThemselvesInGameData) {
+    CharacterScene s;
     EXPECT_EQ(s.bootstrap->GameData()->CameraController.get(), s.cameras);
     EXPECT_EQ(s.bootstrap->GameData()->characterControllerSystem.get(), s.character);
 }
@@ -268,6 +318,8 @@
 
     controller.SetBool(CharacterAnimationType::Walk, true);
     EXPECT_TRUE(a.GetBool("Walk"));
+    controller.SetBool(CharacterAnimationType::Walk, false);
+    EXPECT_FALSE(a.GetBool("Walk"));
     controller.SetSpeed(0.5f);
     EXPECT_FLOAT_EQ(a.speed, 0.5f);
     controller.SetPlay(CharacterAnimationType::Happy, /*isTrigger*/ true, 0, 0.f);
@@ -288,40 +340,95 @@
 
 // --- The stand-alone animator tester ---------------------------------------
 
-TEST(AnimatorTester, MouseTurnsTheYawAxesDriveTheMoveFloatsAndAClickAttacksOncePerPress) {
+// A bare engine with the tester on the same object as the animator it drives.
+struct TesterScene {
+    // Declared before the engine, so that the asset outlives the scene that plays it.
+    platform::AnimatorController animatorController;
     platform::Engine engine;
-    auto& input = engine.AddService<platform::Input>();
-    engine.AddService<platform::AnimatorService>();
-    platform::AnimatorController c;
-    c.parameters = {{"MoveX", platform::AnimatorParameterType::Float},
-                    {"MoveZ", platform::AnimatorParameterType::Float},
-                    {"AttackState", platform::AnimatorParameterType::Trigger},
-                    {"AttackNumber", platform::AnimatorParameterType::Int, 0.f, -1}};
-    c.states = {{"Idle", 1.f, true, 1.f, {}, {}}};
-    c.defaultState = "Idle";
-    engine.scene().BeginLoad();
-    auto& o = engine.scene().CreateObject("Dummy");
-    auto& a = o.AddComponent<platform::Animator>();
-    a.controller = platform::AssetRef<platform::AnimatorController>(&c);
-    auto& tester = o.AddComponent<AnimatorMovementCharacter>();
-    tester.CharacterAnimator = a.handleAs<platform::Animator>();
-    engine.scene().EndLoad();
-
-    input.SetAxis(platform::Input::kMouseX, 0.5f);
-    input.SetAxis(platform::Input::kMouseY, 3.f); // read, not used
-    input.SetAxis(platform::Input::kHorizontal, 1.f);
-    input.SetAxis(platform::Input::kVertical, -1.f);
-    input.SetPointerButton(platform::PointerButton::Primary, true);
-    engine.RunFrame(0.04f); // two physics steps in the frame of the press
-    EXPECT_TRUE(input.cursorLocked());
+    platform::Input& input = engine.AddService<platform::Input>();
+    platform::Animator* animator = nullptr;
+    AnimatorMovementCharacter* tester = nullptr;
+
+    TesterScene() {
+        engine.AddService<platform::AnimatorService>();
+        auto& c = animatorController;
+        c.parameters = {{"MoveX", platform::AnimatorParameterType::Float},
+                        {"MoveZ", platform::AnimatorParameterType::Float},
+                        {"AttackState", platform::AnimatorParameterType::Trigger},
+                        {"AttackNumber", platform::AnimatorParameterType::Int, 0.f, -1}};
+        c.states = {{"Idle", 1.f, true, 1.f, {}, {}}};
+        c.defaultState = "Idle";
+        engine.scene().BeginLoad();
+        auto& o = engine.scene().CreateObject("Dummy");
+        animator = &o.AddComponent<platform::Animator>();
+        animator->controller = platform::AssetRef<platform::AnimatorController>(&c);
+        tester = &o.AddComponent<AnimatorMovementCharacter>();
+        tester->CharacterAnimator = animator->handleAs<platform::Animator>();
+        engine.scene().EndLoad();
+    }
+
+    // A frame of `dt` seconds; returns the number of physics steps it took.
+    int Frame(float dt) {
+        engine.RunFrame(dt);
+        return engine.lastPhysicsSteps();
+    }
+};
+
+TEST(AnimatorTester, MouseXTurnsTheYawAtEachPhysicsStepAndMouseYIsNotUsed) {
+    TesterScene s;
+    const platform::Transform& t = s.tester->transform();
+    s.input.SetAxis(platform::Input::kMouseX, 0.5f);
+    s.input.SetAxis(platform::Input::kMouseY, 3.f); // read, not used
+    ASSERT_EQ(s.Frame(0.04f), 2);
+    EXPECT_TRUE(s.input.cursorLocked());
     // Mouse movement is applied per physics step: 0.5 x 100 x 0.02 = 1 degree, twice in this
     // frame.
-    EXPECT_FLOAT_EQ(tester.rotY, 2 * 0.5f * 100.f * kStep);
-    EXPECT_NEAR(o.transform().eulerAngles().y, 2.f, 1e-3f);
-    EXPECT_NEAR(o.transform().eulerAngles().x, 0.f, 1e-3f);
-    EXPECT_GT(a.GetFloat("MoveX"), 0.f);
-    EXPECT_LT(a.GetFloat("MoveX"), 1.f); // damped, not jumped
-    EXPECT_LT(a.GetFloat("MoveZ"), 0.f);
+    EXPECT_FLOAT_EQ(s.tester->rotY, 2 * 0.5f * 100.f * kStep);
+    EXPECT_NEAR(t.eulerAngles().y, 2.f, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().x, 0.f, 1e-3f);
+
+    // The axis keeps its value, but a frame without a physics step does not turn.
+    ASSERT_EQ(s.Frame(0.001f), 0);
+    EXPECT_FLOAT_EQ(s.tester->rotY, 2 * 0.5f * 100.f * kStep);
+
+    // One step the other way takes one of the two degrees back.
+    s.input.SetAxis(platform::Input::kMouseX, -0.5f);
+    ASSERT_EQ(s.Frame(kStep), 1);
+    EXPECT_NEAR(s.tester->rotY, 1.f, 1e-4f);
+    EXPECT_NEAR(t.eulerAngles().y, 1.f, 1e-3f);
+}
+
+TEST(AnimatorTester, TheAxesDriveTheMoveFloatsGraduallyAndLeaveThemAtZeroWhenAtRest) {
+    TesterScene s;
+    platform::Animator& a = *s.animator;
+    s.Frame(0.04f);
+    EXPECT_FLOAT_EQ(a.GetFloat("MoveX"), 0.f);
+    EXPECT_FLOAT_EQ(a.GetFloat("MoveZ"), 0.f);
+
+    s.input.SetAxis(platform::Input::kHorizontal, 1.f);
+    s.input.SetAxis(platform::Input::kVertical, -1.f);
+    s.Frame(0.04f);
+    const float x = a.GetFloat("MoveX");
+    const float z = a.GetFloat("MoveZ");
+    EXPECT_GT(x, 0.f);
+    EXPECT_LT(x, 1.f); // damped, not jumped
+    EXPECT_LT(z, 0.f);
+
+    // With the axes held, the next frame brings both floats further the same way.
+    s.Frame(kStep);
+    EXPECT_GT(a.GetFloat("MoveX"), x);
+    EXPECT_LT(a.GetFloat("MoveZ"), z);
+}
+
+TEST(AnimatorTester, AClickAttacksOncePerPressAndTheNextPressAttacksAgain) {
+    TesterScene s;
+    platform::Animator& a = *s.animator;
+    s.Frame(kStep); // no button yet
+    EXPECT_FALSE(a.GetTrigger("AttackState"));
+    EXPECT_EQ(a.GetInteger("AttackNumber"), -1);
+
+    s.input.SetPointerButton(platform::PointerButton::Primary, true);
+    ASSERT_EQ(s.Frame(0.04f), 2); // two physics steps in the frame of the press
     // The only state has no transitions, so nothing consumes the trigger. It stays set until reset
     // by hand, which lets the next frame show whether a held button sets it again.
     EXPECT_TRUE(a.GetTrigger("AttackState"));
@@ -332,8 +439,21 @@
 
     // Held, not pressed again: no new attack.
     a.ResetTrigger("AttackState");
-    engine.RunFrame(0.02f);
+    s.Frame(kStep);
     EXPECT_FALSE(a.GetTrigger("AttackState"));
+
+    // Nor does letting go attack.
+    s.input.SetPointerButton(platform::PointerButton::Primary, false);
+    s.Frame(kStep);
+    EXPECT_FALSE(a.GetTrigger("AttackState"));
+
+    // Back to -1, so that the number left by the first click cannot pass for a new pick.
+    a.SetInteger("AttackNumber", -1);
+    s.input.SetPointerButton(platform::PointerButton::Primary, true);
+    s.Frame(kStep);
+    EXPECT_TRUE(a.GetTrigger("AttackState"));
+    const int nextPick = a.GetInteger("AttackNumber");
+    EXPECT_TRUE(nextPick == 0 || nextPick == 1);
 }
 
 } // namespace
